When a step of the start-to-save benchmark fails, the process aborts and leaves its kelconf-bench folder behind in the temporary directory. The message can also mislead. A run of the program that fails or ends without saving, and a read that meets the end of a file too early, are both explained by whatever errno last held, even "Success".

A failed step should remove the benchmark's folder, state the real reason on standard error and end the process with a failure status. Benchmark names, arguments and measurements must stay as they are.

Require is the check behind the host calls and behind the program's run. When its condition is false, it calls std::perror and then std::abort. That causes two separate problems: abort runs no destructors, and perror can only explain failures that errno describes.

The first problem concerns the temporary folder. BenchDrive owns it, and its destructor calls remove_all on root. The drive is a local of each benchmark function, so std::abort skips that destructor and the demo installation stays on disk. With the argument 300000, that includes a large MAIN.KEL. Each failing attempt leaves another folder, because MakeOwnFolder picks a fresh random name every time.

The second problem is the text. RunProgram returns a ProgramOutcome whose failure carries an error number, a location, the DOS path and a reason, yet RunStartToSave reduces all of this to one boolean. Suppose the save is refused with error 5 at 0004:0001 for C:\KEL\KEL.CFG, with the reason "it is read-only", while errno is 0. Today the output is "start to save: Success". With the new code it is "start to save: Runtime error 005 at 0004:0001. C:\KEL\KEL.CFG: it is read-only". If there is no failure but saved is false, the message says that the run ended without saving.

ReadWhole has a smaller version of the same fault. Its check is count > 0, but read returns 0 at the end of a file and does not set errno for it. If a file shrinks after its length was taken, say from 2400 bytes to 1000, the first read gives 1000 bytes and the next gives 0. The present code then prints "read:" followed by a stale reason. I keep the errno check for negative counts and give a count of 0 its own message, which names the path.

For the folder I want ordinary stack unwinding, so a failed step throws. Require throws std::system_error built from errno, which reads much as perror did, for example "open: No such file or directory". The other calls that already use Require for host calls need no change. The failures that errno does not describe throw std::runtime_error with their own text. Calling remove_all from inside Require would be the alternative, but Require would then need access to the drive, and exceptions from elsewhere would still skip the cleanup.

Unwinding is only guaranteed when something catches the exception, so I add WithDrive. It builds the drive inside a try block and passes it to the benchmark body. By the time a handler runs, the drive has been destroyed, so the message is printed after the folder is gone. There is also a catch-all handler. The console's input functions end the program by throwing ProgramEnd when the input runs out, and the typed input here is the single line "s". I have not confirmed whether ProgramEnd derives from std::exception, so the second handler covers it either way.

The constructor needs attention too. If WriteDemoInstallation throws in the constructor body, the destructor does not run, because the object was never completely constructed, and the folder would be left behind even with a handler in place. Delegating to a small default constructor that only makes the folder solves this: once the delegated constructor has returned, C++ runs the destructor if the outer body throws. One limit stays as it is: remove_all in the destructor can itself throw, and that still terminates the process.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others go on. However, BENCHMARK_MAIN would then probably still return 0, and a script that relies on the process failing would take a broken run for a good one. Ending with std::exit(EXIT_FAILURE) keeps a failed step fatal. A caller does see an ordinary failure status instead of an abort signal, and probably no core dump. It also means that a descriptor left open by a throw does not matter, since the process ends straight away.

The measurements should not move. The timed loops keep the same bodies; only the place where the drive is built changes, and that was already outside the loops. The ratio benchmark is long, so its body becomes MeasureOverFloor, which takes the drive as a parameter, and StartToSaveOverFloor simply calls it through WithDrive. The three registered functions keep their names, so existing filters and saved comparisons still match.

A check should cover a good run and a few failures. A good run should print the same benchmark names and counters and leave no kelconf-bench folder. Making RunProgram fail, for instance with a read-only KEL.CFG, should give the DOS error line with its path and reason, a non-zero exit status and no folder left behind. Throwing from WriteDemoInstallation should also leave no folder, since that case depends on the delegating constructor. Truncating a file between fstat and the last read should name that file and not quote errno.

@@ -10,13 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -42,11 +47,14 @@
 }
 
 struct BenchDrive {
-    explicit BenchDrive(std::size_t main_image_length) : root(MakeOwnFolder()) {
+    explicit BenchDrive(std::size_t main_image_length) : BenchDrive() {
         WriteDemoInstallation(root / "KEL", DemoOptions{.main_image_length = main_image_length});
         MapDrive(view, {'C', HostPathText(root), false, "--drive"});
         ChangeDirectory(view, "C:\\KEL");
     }
+    // Makes the folder alone: the constructor above delegates to it, so that the
+    // destructor removes the folder even when filling it throws.
+    BenchDrive() : root(MakeOwnFolder()) {}
     ~BenchDrive() {
         std::filesystem::remove_all(root);
     }
@@ -56,10 +64,11 @@
     DosView view;
 };
 
+// For a host call, whose reason errno holds. A failure is thrown, so that the drive's
+// folder is removed before WithDrive reports it.
 void Require(bool done, const char* what) {
     if (!done) {
-        std::perror(what);
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), what);
     }
 }
 
@@ -72,7 +81,10 @@
     std::size_t total = 0;
     while (total < bytes.size()) {
         const ssize_t count = ::read(descriptor, bytes.data() + total, bytes.size() - total);
-        Require(count > 0, "read");
+        Require(count >= 0, "read");
+        if (count == 0) {
+            throw std::runtime_error("read: " + path + " ended before its full length");
+        }
         total += static_cast<std::size_t>(count);
     }
     ::close(descriptor);
@@ -120,7 +132,13 @@
     console.front_end = &front_end;
     DosView view = prepared;
     const ProgramOutcome outcome = RunProgram(console, view);
-    Require(!Failed(outcome.failure) && outcome.saved, "start to save");
+    if (Failed(outcome.failure)) {
+        throw std::runtime_error("start to save: " + RuntimeErrorLine(outcome.failure) + " " +
+                                 outcome.failure.dos_path + ": " + outcome.failure.reason);
+    }
+    if (!outcome.saved) {
+        throw std::runtime_error("start to save: the run ended without saving");
+    }
 }
 
 double SecondsOf(void (*work)(BenchDrive&), BenchDrive& drive) {
@@ -129,22 +147,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives work a drive of its own. A failure ends the process, and is reported once the
+// drive's folder is gone.
+void WithDrive(benchmark::State& state, void (*work)(benchmark::State&, BenchDrive&)) {
+    try {
+        BenchDrive drive(static_cast<std::size_t>(state.range(0)));
+        work(state, drive);
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark was ended by an exception of no standard type\n");
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 void BareDurableRewrite(benchmark::State& state) {
-    BenchDrive drive(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        RewriteBare(drive.root / "KEL");
-    }
+    WithDrive(state, [](benchmark::State& timed, BenchDrive& drive) {
+        for (auto _ : timed) {
+            RewriteBare(drive.root / "KEL");
+        }
+    });
 }
 
 void StartToSave(benchmark::State& state) {
-    BenchDrive drive(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        RunStartToSave(drive.view);
-    }
-}
-
-void StartToSaveOverFloor(benchmark::State& state) {
-    BenchDrive drive(static_cast<std::size_t>(state.range(0)));
+    WithDrive(state, [](benchmark::State& timed, BenchDrive& drive) {
+        for (auto _ : timed) {
+            RunStartToSave(drive.view);
+        }
+    });
+}
+
+void MeasureOverFloor(benchmark::State& state, BenchDrive& drive) {
     double floor_seconds = 0;
     double run_seconds = 0;
     bool floor_first = true;
@@ -168,6 +202,10 @@
     state.counters["ratio"] = run_seconds / floor_seconds;
 }
 
+void StartToSaveOverFloor(benchmark::State& state) {
+    WithDrive(state, MeasureOverFloor);
+}
+
 // The argument is the length of MAIN.KEL: that of the demo, and a large one.
 BENCHMARK(BareDurableRewrite)->Arg(2400)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartToSave)->Arg(2400)->Arg(300000)->Unit(benchmark::kMicrosecond);
